andon-modbus-emu stands in for one remote I/O device, so a demo or bench with several boards needs one emulator process per board, each with its own port and script. One run should be able to serve several devices, chosen with `--devices N` (1 to 64), on consecutive ports from `--port`, or on free ports with `--port 0`. Commands should reach every device, or device K alone when written as `@K COMMAND`. Output should show which device replied. `quit` should still end the program. A port range running past 65535 should be refused. With one device, existing options, commands and output should stay as they are.

The program builds exactly one ModbusEmulator from port, unit, address and listen, prints one "listening:" line for it, and then uses that single object everywhere: for scheduled commands, for the stats line, for the lines from standard input and for the quit check. A second device therefore means a second process. That is awkward when several boards are shown together, because one script can no longer drive them on a common clock and there are several outputs to follow.

ModbusEmulator itself does not stand in the way. Its header describes a Qt Modbus server in a thread of its own, and its constructor takes the port, the unit and the address. The limit comes from main holding one object, so I can solve this here by holding several objects and deciding which of them a command line goes to.

An alternative would be several unit identifiers behind one port, as a gateway does it. The constructor takes one unit and listens on its own port, so two emulators cannot share a port, and supporting this would mean changing the emulator class. Separate ports also match the andon.ini text that the program prints, where each board gets its own host and port. All devices of a run therefore share --unit and --address and differ in their port.

Device K listens on the --port value plus K-1. With --port 1502 and three devices the ports are 1502, 1503 and 1504, so a demo's ini files can be written once and stay valid. Port 0 needs separate treatment, because adding an offset to it would ask for ports 1 and 2. When port is 0, each device passes 0 to its constructor and the system picks a free port for each.

Consecutive ports can run past the end of the range. --port 65535 with one device is valid today and must stay valid, while --port 65535 with two devices would ask for 65536. The condition is port + deviceCount - 1 > 65535, which gives 65535 for the first case and 65536 for the second. I make this check after the option loop, because --devices may come before or after --port on the command line. It exits with code 2 before anything listens, as the schedule check next to it does.

Startup order matters once there is more than one socket. If each device printed its "listening:" line as soon as it was up, a taken port for device 3 would leave two addresses on standard output from a program that is about to exit. I start the devices first and print the addresses afterwards. A failure still gives "cannot listen on HOST:PORT" and exit code 1, and the port in that message is the one of the device that failed.

The "listening:" lines keep their present form without a device number, one per device in order. The usage text promises that the first line printed is "listening: HOST:PORT", and a reader of that line should not have to learn a second format. The ini text on standard error is printed once per device, and only its heading changes when there are several, to name the device that the section belongs to.

For addressing I choose a prefix, "@2 set 5 1". A hash sign would look natural, but in scripts it starts a comment. A leading number would be confused with the seconds at the start of a script line. A line without the prefix goes to each device in turn, so the "set N 1" commands that come from --set apply to all devices, as does any existing script. The schedule probably hands over the text after the seconds unchanged, in which case "3 @2 set 5 1" works in a script without any change to it. That deserves one check by hand.

Replies need the same marking, otherwise three identical "ok set 5 1" lines say nothing about who answered. With three devices, "set 5 1" prints "@1 ok set 5 1", "@2 ok set 5 1" and "@3 ok set 5 1", while "@2 set 5 1" prints the second of these lines alone. With one device, "set 5 1" goes to command unchanged and its reply is printed unchanged, just as now. printReply prints nothing for an empty reply, so I add the prefix only to a reply that has text; otherwise an empty reply would turn into a bare "@1 ".

A malformed prefix must not fall through to all devices, because a mistyped number would then switch inputs on every board. The number has to lie between 1 and the number of devices, and a blank and a command have to follow it. With three devices, "@4 clear", "@0 clear", "@2x clear" and a bare "@2" each print "error @N takes a device 1..3 and a command" and change no input. strtol skips leading blanks, so "@ 2 clear" also reaches device 2, which I accept because the meaning is clear.

The prefix works with a single device too, as "@1". Today such a line goes to the emulator whole and probably comes back as an error. Accepting it means that a script written for several devices can be tried on one, as long as it addresses device 1. The reply then carries no prefix, because there is only one device it could come from.

Stopping stays a matter for the whole program. A plain "quit" reaches each device and "@2 quit" reaches only the second, but quitRequested on any of them ends the run. Stopping a single server while the others go on would be a different feature, and the "drop" command already makes a device fall silent. The end of standard input also ends the program as before.

The stats timer keeps its single cadence, and at each due time one line per device is printed. The comment about catching up speaks of one line per tick, which would be false with several devices, so it has to speak of one round. The comments about the server listening and answering on its own thread need the plural for the same reason. I set the upper bound of 64 devices because each one has a thread of its own, and a mistyped large count should be refused instead of starting thousands of them.

A test should first pin down that a run without --devices prints the same lines as before for "set 5 1", "stats" and "quit". With --port 0 --devices 3 it should read three "listening:" lines with three different ports, send "@2 set 5 1", and find input 5 on at the second port and off at the other two. It should also send "@4 clear" and expect the error line, check that "@2 quit" ends the program, and check that --port 65535 --devices 2 exits with code 2.

@@ -1,12 +1,16 @@
 // andon-modbus-emu: answers the board's Modbus TCP reads like remote I/O
-// would. See --help.
+// would, as one device or as several on ports of their own. See --help.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/command_schedule.h"
 #include "tools/emulator_commands.h"
@@ -27,8 +31,49 @@
     "  --listen ADDRESS     address to listen on (default 127.0.0.1)\n"
     "  --unit N             unit identifier answered (default 1)\n"
     "  --address N          address of input 1 (default 0)\n"
+    "  --devices N          devices to run, 1 to 64 (default 1): device K on the --port value\n"
+    "                       plus K-1, or each on any free port with --port 0. Commands go to\n"
+    "                       every device, \"@K COMMAND\" to device K alone; quit ends the program.\n"
+    "                       With several devices there is a \"listening\" line for each, in\n"
+    "                       order, and replies and stats lines begin with \"@K \"\n"
     "  --drop START,LEN     answer nothing from START for LEN seconds\n";
 // clang-format on
+
+// The devices of this run, device 1 first; each is a server on a port of its own.
+using Devices = std::vector<std::unique_ptr<andon::ModbusEmulator>>;
+
+// Prints a reply of the device at `index`. With several devices "@N " in front names the one
+// that replied; with one device the line stays as it is. An empty reply prints nothing.
+void printFrom(const Devices& devices, std::size_t index, const std::string& reply)
+{
+    if (devices.size() > 1 && !reply.empty())
+        andon::printReply("@" + std::to_string(index + 1) + " " + reply);
+    else
+        andon::printReply(reply);
+}
+
+// Runs a command line: "@N COMMAND" on device N alone, any other line on each device in turn.
+void runCommand(const Devices& devices, const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '@') {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            printFrom(devices, i, devices[i]->command(line));
+        return;
+    }
+    // The number must name a device, and a blank and a command must follow it: "@0 clear",
+    // "@2x clear" and a bare "@2" are errors and reach no device.
+    char* end = nullptr;
+    const long n = std::strtol(line.c_str() + first + 1, &end, 10);
+    const auto after = static_cast<std::size_t>(end - line.c_str());
+    const auto command = line.find_first_not_of(" \t", after);
+    if (n < 1 || n > static_cast<long>(devices.size()) || command == std::string::npos || command == after) {
+        andon::printReply("error @N takes a device 1.." + std::to_string(devices.size()) + " and a command");
+        return;
+    }
+    const auto index = static_cast<std::size_t>(n - 1);
+    printFrom(devices, index, devices[index]->command(line.substr(command)));
+}
 
 } // namespace
 
@@ -37,7 +82,7 @@
     using namespace andon;
     QCoreApplication app(argc, argv);
     // Port 0 is accepted and lets the system pick; the chosen port is printed below.
-    int port = 1502, unit = 1, address = 0;
+    int port = 1502, unit = 1, address = 0, deviceCount = 1;
     std::string listen = "127.0.0.1";
     CommandSchedule timed;
     bool useStdin = false;
@@ -79,6 +124,8 @@
             unit = number(0, 255);
         } else if (a == "--address") {
             address = number(0, 65535);
+        } else if (a == "--devices") {
+            deviceCount = number(1, 64);
         } else if (a == "--set") {
             if (!addInputList(value(), timed)) {
                 std::fprintf(stderr, "bad --set list\n");
@@ -111,47 +158,65 @@
             return 2;
         }
     }
+    // Checked here because --devices and --port come in any order.
+    if (port != 0 && port + deviceCount - 1 > 65535) {
+        std::fprintf(stderr, "--port %d leaves no room for %d devices\n", port, deviceCount);
+        return 2;
+    }
     // Schedule errors are reported before anything listens, with exit code 2.
     if (std::string error; !timed.finish(&error)) {
         std::fprintf(stderr, "script: %s\n", error.c_str());
         return 2;
     }
 
-    ModbusEmulator emu(port, unit, address, listen);
-    if (!emu.ok()) {
-        std::fprintf(stderr, "cannot listen on %s:%d\n", listen.c_str(), port);
-        return 1;
-    }
-    // emu.port() is the bound port, so with --port 0 this line names the one the system picked.
-    printReply("listening: " + listen + ":" + std::to_string(emu.port()));
-    std::fprintf(stderr, "andon.ini for the board:\n[modbus]\nhost=%s\nport=%d\nunit=%d\naddress=%d\ninputs=64\n",
-                 listen.c_str(), emu.port(), unit, address);
+    // All devices listen before the first address is printed, so a port that is taken ends the
+    // program without announcing devices that are about to go away.
+    Devices devices;
+    for (int i = 0; i < deviceCount; ++i) {
+        // Port 0 stays 0 for each device: the system picks them all.
+        const int devicePort = port == 0 ? 0 : port + i;
+        devices.push_back(std::make_unique<ModbusEmulator>(devicePort, unit, address, listen));
+        if (!devices.back()->ok()) {
+            std::fprintf(stderr, "cannot listen on %s:%d\n", listen.c_str(), devicePort);
+            return 1;
+        }
+    }
+    // port() is the bound port, so with --port 0 these lines name the ones the system picked.
+    for (const auto& device : devices)
+        printReply("listening: " + listen + ":" + std::to_string(device->port()));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string board = devices.size() > 1 ? "board of device " + std::to_string(i + 1) : "board";
+        std::fprintf(stderr, "andon.ini for the %s:\n[modbus]\nhost=%s\nport=%d\nunit=%d\naddress=%d\ninputs=64\n",
+                     board.c_str(), listen.c_str(), devices[i]->port(), unit, address);
+    }
 
     StdinCommands stdinCommands;
     if (useStdin)
         stdinCommands.start();
-    // Scheduled times count from here, just after the server listens.
+    // Scheduled times count from here, just after the last device listens.
     const Clock::time_point start = Clock::now();
     Clock::time_point nextStats = start;
-    // The server answers on its own thread; this one runs the commands.
+    // Each device answers on its own thread; this one runs the commands.
     QTimer step;
     // Scheduled commands and stats lines are therefore checked about every 5 ms.
     step.setInterval(5);
     QObject::connect(&step, &QTimer::timeout, &app, [&] {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         for (const std::string& c : timed.takeDue(elapsed))
-            printReply(emu.command(c));
+            runCommand(devices, c);
         if (statsEvery > 0 && Clock::now() >= nextStats) {
-            printReply(emu.statsLine());
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                printFrom(devices, i, devices[i]->statsLine());
             // Advanced by a fixed step rather than from now, so stats lines keep their cadence;
-            // after a late tick one line per tick is printed until it catches up.
+            // after a late tick one round (a line per device) per tick is printed until it
+            // catches up.
             nextStats += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(statsEvery));
         }
         bool ended = false;
         for (const std::string& c : stdinCommands.take(ended))
-            printReply(emu.command(c));
-        // Ends when stdin closes or a "quit" command arrives from any source.
-        if (ended || emu.quitRequested())
+            runCommand(devices, c);
+        // Ends when stdin closes or a "quit" command reaches any device, from any source.
+        if (ended || std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d->quitRequested(); }))
             app.quit();
     });
     step.start();
